Reading an icon arrangement from an archive accepts some damaged archives. A node set whose "members" is missing or is not an array reads as an arrangement with no icons, and a position without a usable "q" or "r" puts its icon at coordinate 0. Both should give a parse error saying what is wrong. Coordinates stored as text or booleans should be refused too, because the format holds numbers.

The class names are checked strictly in this reader, but the contents behind them are not. Once "Nodes" is known to be a MutableObjectSet, the loop runs over (*nodes)["members"].array(). That accessor returns an empty array when the value has another type, and a missing key gives a null value, so the loop body does not run and the function returns empty cells as a success. The coordinates have a similar problem: toInteger() is a lenient conversion with a fallback of 0, and nothing looks at the type of "q" or "r" before it is called.

Both defaults are harmful because they are also valid data. A caller cannot tell a damaged set from an arrangement that really has no icons, and 0 is an ordinary coordinate. Take a node for the bundle "a" whose MRWObjCHex holds "q" = 2 and no "r". At present it reads as the cell (2, 0), as if that had been stored. With the check, the result is a parse error whose message says that the "Position" of a has no number "r". Likewise, a MutableObjectSet whose "members" is the string "x" gives zero cells today and an error about the missing "members" array afterwards.

For the set, I use ifArray(), which returns nullptr on a type mismatch, and refuse the archive in that case. An array that is present but empty still passes and yields no cells, so an empty arrangement stays readable. For the coordinates, I test isNumber() on each key before the cell is stored. Passing a different fallback to toInteger() would not work, since any int64_t could be a real coordinate. Skipping the bad node is no better, because the caller would get an arrangement that lacks an icon without being told. The other failures in this loop already return formatError for the whole archive, and I follow that.

I choose isNumber() rather than isInteger() so that a coordinate stored as a real is converted as it is now. The stricter test could refuse archives that are readable today, and fractional values are a separate question. What does change is that text such as "3", which toInteger() parses to 3, and booleans are now refused. The layout editor probably writes plain numbers and an "members" array even for an empty set, but that still has to be checked. The check runs for every member, so a bad position is refused even when a later member with the same bundle would have replaced its cell.

Tests should pin down a set without "members", a set whose "members" is not an array, and an empty array that still succeeds with no cells. For positions, they should cover a missing "q", a missing "r" and a coordinate stored as text, each expecting kErrorParse. A position with "q" = 0 and "r" = 0 must still be accepted, because it is the value that the old fallback imitates. Callers already have to handle an error from cellsOfArchive, so the signature stays as it is.

@@ -86,8 +86,13 @@
     auto* nodes = dereference(*objects, (*graph)["Nodes"]);
     if (!nodes || (*nodes)["$class"].toString() != "MutableObjectSet")
         return formatError("\"Nodes\" is no MutableObjectSet");
+    // An arrangement with no icons has an empty array here. A missing one is damage, and reading it
+    // as empty would hide that from the caller.
+    auto* members = (*nodes)["members"].ifArray();
+    if (!members)
+        return formatError("\"Nodes\" has no \"members\" array");
     Cells cells;
-    for (auto& member : (*nodes)["members"].array()) {
+    for (auto& member : *members) {
         auto* node = dereference(*objects, member);
         if (!node || (*node)["$class"].toString() != "MRWHexAppNode" || !(*node)["Bundle"].isString())
             return formatError("a member is no MRWHexAppNode with a \"Bundle\"");
@@ -98,8 +103,15 @@
         std::string positionClass = position ? (*position)["$class"].toString() : "";
         if (positionClass != "MRWObjCHex" && positionClass != "MRWHexPoint")
             return formatError("a \"Position\" is no MRWObjCHex");
+        // toInteger() gives 0 for a missing coordinate, which is also a valid one, so the types are
+        // checked first. Otherwise a damaged position would silently move the icon.
+        auto& bundle = (*node)["Bundle"].string();
+        for (auto* key : { "q", "r" }) {
+            if (!(*position)[key].isNumber())
+                return formatError("the \"Position\" of " + bundle + " has no number \"" + key + "\"");
+        }
         // If a bundle occurs twice, the later member's cell replaces the earlier one.
-        cells[(*node)["Bundle"].string()] = { (*position)["q"].toInteger(), (*position)["r"].toInteger() };
+        cells[bundle] = { (*position)["q"].toInteger(), (*position)["r"].toInteger() };
     }
     return cells;
 }
